The month and day questions of the birth date entry each have their own copy of the same ask, check and retry loop, so a change to one can easily miss the other. Have both follow one rule, with the caller seeing exactly the same prompts, colours and error text as today.

ask_month and ask_day are the same loop: print a prompt, call read_number, return the value if it lies between 1 and an upper bound, otherwise print kInvalid and ask again. Apart from the word in the prompt and the bound, 12 or 31, they differ only in where the `bright white` code goes. ask_month sends it after kInvalid, while ask_day sends it at the start of every prompt. That difference hides the duplication and makes the pair easy to change unevenly.

I replace both with ask_number, which takes the word and the highest value and builds the prompt from them. The bound is then stated once per question, and the text in parentheses cannot drift from the check. Simply giving every prompt a leading `bright white` would be shorter, but it would add a colour request before the first month prompt that is not there now. Even if the kit probably skips a redundant colour, I prefer not to depend on that. So ask_number restores the colour after kInvalid, and ask_birth_date sets it once between the two questions, where ask_day's first prompt sets it today.

Take 13 and then 2 at the month question. Today the caller gets the (1-12) prompt, kInvalid, `bright white`, the prompt again, and 2 is returned; ask_number with "month" and 12 gives the same sequence. For the day, 32 and then 5 gives `bright white`, the (1-31) prompt, kInvalid, `bright white`, the prompt and 5, both before and after. An empty entry reads as 0 and is still refused in both questions.

The day check stays independent of the month, so 02-30-75 is still accepted, which the program's tests already expect. I leave the year question alone, because its rule depends on how many digits are typed and is not a plain range. A useful test would enter 0 and 13 for the month and 0 and 32 for the day before valid values, then compare both the returned date and the output sent.

@@ -23,21 +23,14 @@
   return number_of(game.door.input_str(2, '0', '9'));
 }
 
-int16_t ask_month(Game& game) {
+// Asks for the month or day, as what names it, until the number is from 1 to highest.
+// The prompt takes the colour in force, which is bright white again after a refusal.
+int16_t ask_number(Game& game, const char* what, int16_t highest) {
   while (true) {
-    game.door.printf("                 Enter the month (1-12): `grey`");
-    int16_t month = read_number(game);
-    if (month >= 1 && month <= 12) return month;
+    game.door.printf("                 Enter the %s (1-%d): `grey`", what, highest);
+    int16_t number = read_number(game);
+    if (number >= 1 && number <= highest) return number;
     game.door.printf("%s`bright white`", kInvalid);
-  }
-}
-
-int16_t ask_day(Game& game) {
-  while (true) {
-    game.door.printf("`bright white`                 Enter the day (1-31): `grey`");
-    int16_t day = read_number(game);
-    if (day >= 1 && day <= 31) return day;
-    game.door.printf("%s", kInvalid);
   }
 }
 
@@ -77,8 +70,9 @@
   while (true) {
     game.door.printf(
         "\n\r`bright white`Records update - Please enter your birthdate as follows:\n\r");
-    int16_t month = ask_month(game);
-    int16_t day = ask_day(game);
+    int16_t month = ask_number(game, "month", 12);
+    game.door.printf("`bright white`");
+    int16_t day = ask_number(game, "day", 31);
     int16_t year = ask_year(game);
     char date[24];
     std::snprintf(date, sizeof date, "%02d-%02d-%02d", month, day, year);
